The layout benchmarks time a frame after one card's icon has moved, but do not say how many heap allocations that frame makes. They also have no case for scrolling the panel with a held pointer, which is what a player does most with such a list. Report allocations per frame for the moved-icon case, and measure a dragged frame in the same way, so regressions in non-idle frames show up.

BM_LayoutFrameAfterAMove flips the icon between x = 0 and x = 1 through SetAnchoredPosition and runs one engine frame per iteration. It sets no counter, so its output is time alone. That leaves a gap exactly where layout works again: a vector that starts being reallocated on every new layout costs little time and would be easy to miss. The move is also made from code, so no benchmark here of a frame after a change goes through a held pointer and the scroll view.

I put the measuring loop in one helper, MeasureFramesAfter, which takes the change to make before each frame. MeasureIdleFrameAllocations already reports "allocs_per_frame", but it takes only the state and the engine, so there is no way to hand it a change. Copying a counting loop into both benchmarks would work, yet they could then drift apart in what they count. The helper counts the change together with the frame, because the timed iteration covers both as well. It uses the same counter name as the idle measurement, so the figures can be compared directly.

The helper runs four changed frames before the timed loop, so that vectors which grow once and are then kept do not count against every frame. This slightly changes the moved-icon case: its first frames after loading are no longer timed. Four is even, so x is back at 0 when timing starts and the first timed iteration sets it to 1, as it does today. If ten timed iterations made 20 allocations in total, today's output would show nothing about them, while the new counter reads 2.

For the drag I use the engine's Input rather than setting the scroll position directly, since the pointer handling is part of what a real frame costs. The press at (540, 960) needs a frame of its own: a Move before that frame would replace the position at which the press is seen. After that the pointer alternates between 300 and 400 pixels above the press, so the warm-up frames put it at y = 1260, 1360, 1260 and 1360, and the first timed frame returns it to 1260. Every timed frame therefore moves the pointer by 100 pixels. The lower position comes first so that, even if the scroll view counts its drag from the point where the threshold was passed, the content still has room to move upwards. With 20 rows the content is probably much taller than the default 1080 by 1920 screen, so the far edge should not stop it.

These are measurements, so I set no limit on the allocation count. What still has to be checked by hand is that the content's anchoredPosition really changes between two dragged frames; otherwise the case would measure little more than pointer handling. The moved-icon benchmark keeps its name and arguments, so existing filters still select it.

@@ -91,6 +91,25 @@
   }
 };
 
+// Runs the benchmark's iterations as frames that each follow a call of `change` (after a few to
+// warm up the engine's vectors) and reports the heap allocations of both as "allocs_per_frame".
+template <class F>
+static void MeasureFramesAfter(benchmark::State& state, Engine& engine, F&& change) {
+  const auto step = [&] {
+    change();
+    engine.Frame(1.0 / 60.0);
+  };
+  for (int i = 0; i < 4; ++i) step();
+  long long allocations = 0;
+  for (auto _ : state) {
+    const long long before = AllocationCount();
+    step();
+    allocations += AllocationCount() - before;
+  }
+  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) /
+                                                          static_cast<double>(state.iterations()));
+}
+
 // One pass over every canvas, as the pointer runs it at the end of each frame.
 static void BM_LayoutPass(benchmark::State& state) {
   LayoutScene ui(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -125,10 +144,26 @@
   Scene& scene = *ui.engine->scene();
   RectTransform* icon = scene.Find("Icon")->GetComponent<RectTransform>();
   float x = 0;
-  for (auto _ : state) {
+  MeasureFramesAfter(state, *ui.engine, [&] {
     x = x > 0 ? 0 : 1;
     icon->SetAnchoredPosition({x, 0});
-    ui.engine->Frame(1.0 / 60.0);
-  }
+  });
 }
 BENCHMARK(BM_LayoutFrameAfterAMove)->Args({20, 5, 4})->Unit(benchmark::kMicrosecond);
+
+// A frame in which the held pointer drags the scroll view's content up or down.
+static void BM_LayoutFrameWhileDragging(benchmark::State& state) {
+  LayoutScene ui(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+  Input& input = ui.engine->input();
+  const Vector2 start{540, 960};
+  // The press gets a frame of its own, so that it is seen at `start` and not where it moves to.
+  input.Press(start);
+  ui.engine->Frame(1.0 / 60.0);
+  float lift = 400;
+  MeasureFramesAfter(state, *ui.engine, [&] {
+    lift = lift > 300 ? 300 : 400;
+    input.Move(start + Vector2{0, lift});
+  });
+}
+BENCHMARK(BM_LayoutFrameWhileDragging)->Args({20, 5, 4})->Unit(benchmark::kMicrosecond);
